Several PDF checks in the report engine tests pass on a PDF that is wrong. A search for "content row 1" is satisfied by "content row 10", the search that should rule out "AG/1 " misses that number at a line end, and the printed-area check skips any word with a negative left coordinate. Long texts are checked only at a few points, although the test promises that nothing is cut off or lost. Make these checks match whole numbers, cover the content rows, clauses and agreements they stand for, and judge each word's box, so that a layout or selection fault fails the tests.

The tests here judge a PDF by the text that pdftotext gives back, and most of them do it with a plain `contains`. That works for a party's name but not for a text that ends in a number, because a shorter number is the start of a longer one. The long-text test looks for "content row 1" in a list of 90 rows, and "content row 10" already satisfies that search.

Take a PDF in which the first content row is lost and the other rows are printed. Under the present check, `text.contains("content row 1")` is true because of rows 10 to 19, so the loss goes unnoticed. If the match requires that no digit follows, row 1 is found only where row 1 itself is printed, and the same PDF fails with "content row 1" as the message.

The negative checks have the opposite weakness. They search for "AG/2 " and "AG/1 " with a trailing space, so that "AG/17" does not count as "AG/1". If an unwanted agreement's number stands at the end of a line or before a comma, there is no space after it, and `!text.contains("AG/1 ")` stays true. They also name one unwanted agreement each, so a selection that let agreement 3 through would pass.

One small function can serve both directions: it counts how often a term occurs without a further digit behind it. I escape the term, because it may hold a dot or a slash, and append a negative lookahead for a digit. I leave out a condition on the character before the term. All the terms but "270000.00" start with letters, and the PDF's column spacing is pdftotext's business, so a condition there brings risk without catching anything I can name.

For the single-agreement PDF, the expected texts can all go through that function. This also sharpens "Page 1 of 1", which "Page 1 of 12" satisfies today. The absence check then runs over agreements 2 to `demo::AgreementCount`. The schema header fixes department 1's agreements as ids 1 to 12 with the numbers AG/1 to AG/12, so the constant is better than another literal.

The list preview selects agreement 17 by its id alone, so none of the demo's own numbers belongs in its PDF. I check 1 to 12 there, which also covers department 2, because its two agreements are numbered AG/1 and AG/2. With the lookahead, "AG/17" does not count as AG/1, so the correct PDF still passes.

The preview from the blank row is meant to print every agreement of both departments, yet it is checked by two numbers and one party. I keep that loop as it is and put a count for each number in front of it. AG/1 and AG/2 exist in both departments, so each has to occur at least twice, and the others at least once. I use lower bounds because a number may well be printed more than once for one agreement.

The long-text test needs the most work. It writes a description of numbered clauses, and it puts the first 2000 characters of that description into content row 45. A clause that vanished from the description alone would still be found in row 45, so asking only whether it occurs is too weak. I compare the number of times it is printed with the number of times the two source texts hold it.

Clause 57 shows the difference. It stands in the description and in the 2000 characters, so two occurrences are expected, and a PDF that drops one of them gives 1 against 2 and fails. Today no check looks at clause 57 at all. The cut at 2000 characters can fall inside a clause number and leave a shorter one behind. Counting in `longText` itself handles that without a special case, provided the text wraps between words, as the intact "middle-row-end" suggests.

To count in the source, the test has to hold on to what it inserted. I therefore give the long row's text, its position and the ordinary row's text names before the insert loop, and the checks use the same names. The database receives the same 90 values as before. Row 45 is left out of the numbered search because it never carries "content row 45"; its end marker and the clause counts cover it.

The page numbers are searched in the whole text, so a label printed on the wrong page passes as long as it exists somewhere. I split the text at the form feeds once and look for "Page n of m" on page n. The same split serves the caption check. That check accepts "SNo" anywhere on a page with content rows, while its comment speaks of a caption row, so I require the caption to come before the first content row of that page.

The box check has the least visible fault. Its expression captures `[0-9.]+`, which has no place for a minus sign. A word that starts at xMin="-3.2" does not match, so the loop never sees it, and `words > 500` still holds thanks to the other words. This is the very word that hangs over the left edge of the sheet. If the expression captures everything between the quotes, the value -3.2 is compared with `left - 1`, about 41.5 points, and the check fails as it should.

A wider expression alone could still skip a word silently if its line looked different. I convert each captured value with a success flag, and I compare the number of matched words with the number of `<word ` elements in the output. I also read yMin and yMax and require them to lie between 0 and the height of an A4 sheet. The comment gives 15 mm only for the two sides, so I hold the vertical direction to the sheet and not to a margin I would have to guess.

A different route would be to compare the PDF with a stored reference text. That would tie the tests to fonts and to the pdftotext version, and the present code already allows for a machine without some fonts. Checks derived from the inserted data say what must be there and name the missing item when they fail. The program itself does not change, and I expect a correct report to pass on both backends, though the vertical bound and the clause counts still have to be confirmed by running the suite.

@@ -40,6 +40,19 @@
 QString reportFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/reports/rptAgreementRegister.rpt");
+}
+
+// How often term stands in text with its whole number: "AG/1" is not found in "AG/12", but it is found at
+// the end of a line as well as before a space.
+int timesPrinted(const QString &text, const QString &term)
+{
+    const QRegularExpression whole(QRegularExpression::escape(term) + QStringLiteral("(?!\\d)"));
+    return int(text.count(whole));
+}
+
+QString agreementNo(int id)
+{
+    return QLatin1String(demo::Prefix) + QString::number(id);
 }
 
 } // namespace
@@ -165,8 +178,10 @@
     for (const char *expected : {"Agreement Register", "by clerk", "Page 1 of 1", "AG/1", "Market Road Shop",
                                  "Sri Ganesh Estates", "Ravi Kumar", "Anil Shetty", "Lease deed",
                                  "Premises of 1200 sq ft", "Monthly rent 45,000", "HQPV/101", "270000.00"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
-    QVERIFY(!text.contains(QLatin1String("AG/2 ")));
+        QVERIFY2(timesPrinted(text, QLatin1String(expected)) > 0, expected);
+    // None of the department's other agreements, wherever on a line its number would stand.
+    for (int n = 2; n <= demo::AgreementCount; ++n)
+        QVERIFY2(timesPrinted(text, agreementNo(n)) == 0, qPrintable(agreementNo(n)));
     QVERIFY(!text.contains(QLatin1String("Sparkle Cleaners"))); // department 2's agreement 1
 
     // Every agreement of the department: one page each at least.
@@ -204,9 +219,11 @@
     content.setCommandText(QStringLiteral("insert into AgreementContents (agcAgreementid,agcDepartmentid,"
                                           "agcDetailid,agcContentdesc) values (50,1,?,?)"));
     content.ParametersRefresh();
-    for (int row = 1; row <= 90; ++row)
-        content.Execute({row, row == 45 ? description.left(2000) + QStringLiteral(" middle-row-end")
-                                        : QStringLiteral("content row %1").arg(row)});
+    const int rows = 90, longRow = 45;
+    const QString longText = description.left(2000) + QStringLiteral(" middle-row-end");
+    const auto contentRow = [](int row) { return QStringLiteral("content row %1").arg(row); };
+    for (int row = 1; row <= rows; ++row)
+        content.Execute({row, row == longRow ? longText : contentRow(row)});
 
     suite::ReportEngine engine;
     agr::IReport *report = engine.OpenReport(reportFile());
@@ -218,18 +235,38 @@
     const QString text = pdfText(pdf);
     const int pages = int(text.count(QLatin1Char('\f')));
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-    for (const char *expected :
-         {"clause120", "end-of-description", "content row 1", "content row 90", "middle-row-end"})
+    // Each page carries its own number.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(timesPrinted(sheets.at(page - 1), number) > 0, qPrintable(number));
+    }
+    // Every content row is there under its own number.
+    for (int row = 1; row <= rows; ++row) {
+        if (row == longRow)
+            continue;
+        QVERIFY2(timesPrinted(text, contentRow(row)) > 0, qPrintable(contentRow(row)));
+    }
+    // Every clause is there as often as the description and the long row hold it: the one's clauses do not
+    // stand in for those the other lost.
+    for (int i = 1; i <= 120; ++i) {
+        const QString clause = QStringLiteral("clause%1").arg(i);
+        const int written = timesPrinted(description, clause) + timesPrinted(longText, clause);
+        const int printed = timesPrinted(text, clause);
+        QVERIFY2(printed >= written,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(clause).arg(printed).arg(written)));
+    }
+    for (const char *expected : {"end-of-description", "middle-row-end"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
-    // The contents' caption row comes again on each page the list goes on to.
+    // The contents' caption row comes again, above the rows, on each page the list goes on to.
     int listPages = 0;
-    for (const QString &page : text.split(QLatin1Char('\f'))) {
-        if (!page.contains(QLatin1String("content row")))
+    for (const QString &sheet : sheets) {
+        const qsizetype firstRow = sheet.indexOf(QLatin1String("content row"));
+        if (firstRow < 0)
             continue;
         ++listPages;
-        QVERIFY(page.contains(QLatin1String("SNo")));
+        const qsizetype caption = sheet.indexOf(QLatin1String("SNo"));
+        QVERIFY2(caption >= 0 && caption < firstRow, qPrintable(sheet.left(300)));
     }
     QVERIFY(listPages >= 2);
 
@@ -238,15 +275,27 @@
     boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QVERIFY(boxes.waitForFinished(60000));
     const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\".*xMax=\"([0-9.]+)\""));
+    // Whatever stands in the quotes is taken: a word over the left or upper edge has a negative number.
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\""));
     const double left = 15 / 25.4 * 72, right = (210 - 15) / 25.4 * 72;
+    const double sheetHeight = 297 / 25.4 * 72;
     int words = 0;
     for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
         const auto m = it.next();
-        QVERIFY2(m.captured(1).toDouble() >= left - 1 && m.captured(2).toDouble() <= right + 1,
-                 qPrintable(m.captured(0)));
+        double box[4] = {};
+        for (int side = 0; side < 4; ++side) {
+            bool isNumber = false;
+            box[side] = m.captured(side + 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(m.captured(0)));
+        }
+        QVERIFY2(box[0] >= left - 1 && box[2] <= right + 1, qPrintable(m.captured(0)));
+        // From top to bottom it lies on the sheet.
+        QVERIFY2(box[1] >= 0 && box[3] <= sheetHeight, qPrintable(m.captured(0)));
     }
     QVERIFY(words > 500);
+    // No word was passed over.
+    QCOMPARE(words, int(html.count(QStringLiteral("<word "))));
 }
 
 // Preview from the list: the selected agreement's register, with the id alone in the formula, in a preview
@@ -300,10 +349,12 @@
     QVERIFY(save);
     save->trigger();
     const QString text = pdfText(m_saveTo + QStringLiteral(".pdf"));
-    QVERIFY2(text.contains(QLatin1String("AG/17")), qPrintable(text.left(300)));
+    QVERIFY2(timesPrinted(text, agreementNo(17)) > 0, qPrintable(text.left(300)));
     QVERIFY(text.contains(QLatin1String("Seventeenth")));
     QVERIFY(text.contains(QLatin1String("by clerk")));
-    QVERIFY(!text.contains(QLatin1String("AG/1 ")));
+    // None of the demo's own agreements, of either department.
+    for (int n = 1; n <= demo::AgreementCount; ++n)
+        QVERIFY2(timesPrinted(text, agreementNo(n)) == 0, qPrintable(agreementNo(n)));
     // Its empty fields leave no separators or words of their own.
     for (const char *left :
          {"Point of contact\\s*,", "\\(\\s*pages\\)", "days before", "·\\s*·", ",\\s*,", "Contact\\s*,"})
@@ -320,6 +371,11 @@
     m_saveTo = m_folder.filePath(QStringLiteral("all.pdf"));
     m_shown.last()->findChild<QAction *>(QStringLiteral("savePdf"))->trigger();
     const QString all = pdfText(m_saveTo);
+    for (int n = 1; n <= demo::AgreementCount; ++n) {
+        // Both departments number from 1: the first numbers belong to an agreement of each.
+        const int atLeast = n <= demo::OtherDepartmentAgreements ? 2 : 1;
+        QVERIFY2(timesPrinted(all, agreementNo(n)) >= atLeast, qPrintable(agreementNo(n)));
+    }
     for (const char *expected : {"AG/12 ", "AG/17", "Sparkle Cleaners"})
         QVERIFY2(all.contains(QLatin1String(expected)), expected);
 }
